The runtime tests' pane library can file a pop-up option control in a `QuillMgr`, but it cannot take it back. Its pop-up also always has the default "A", so when both bundles file one under the same keyword, the value does not show whose control is read. A test therefore cannot check that a departing pane removes its own control and leaves the other pane's in place. Please export `kzTestRegisterPopUpWithDefault`, which takes the default choice, and `kzTestUnregisterPopUps`, which removes the controls this library filed under a keyword. `kzTestRegisterPopUp` must keep its signature and its default "A".

Today `kzTestRegisterPopUp` builds a `kz::Dictionary` description, makes a `QuillUI` from it, calls `updateControl` and hands the result to `mgr.addControl`. The local `shared_ptr` then goes out of scope, so the library keeps no trace of what it filed. The default is the literal "A", whoever calls. Both facts get in the way of the same test, in which two panes share a keyword and one of them leaves.

The runtime cares about that case. `PanePlugInMgr` has `removeQuillUiFromQuillMgr` so that a panel that goes away takes its own controls with it and a later panel's controls are the ones the rules read. This library is built as two bundles, which makes it a natural place to exercise the same thing across library boundaries. The registry already offers `removeControl`, so what is missing is a way for the library to know which controls are its own.

Asking the registry for the first control of a keyword and removing it is the shorter route, but it is wrong here. If the other bundle filed first, this library would remove the other bundle's control. So I keep a record of each filed control, made up of the manager's address, the keyword and the control. The list sits in an unnamed namespace, which gives it internal linkage and therefore one list per bundle.

The record holds the control as a `weak_ptr`. With a `shared_ptr`, the list would keep a control alive after its registry had gone and would destroy it only when the library's static objects are torn down, which is a bad moment for a view to run its destructor. With the weak pointer, a control lives as long as it does now. A record whose control has expired is simply dropped the next time `kzTestUnregisterPopUps` runs, whatever keyword that call names.

The manager's address is part of the match because a host may use several `QuillMgr` objects with the same keyword. Withdrawing from one of them must not lose the record for another. The address is only compared, never dereferenced, so a record that outlives its manager does no harm. If a later manager reuses the address, the old record matters only if someone else still holds the old control; in that case `removeControl` is given a control it never filed, which it probably ignores.

The shared body becomes a `static` function, `registerPopUp`, which both exports call. Having `kzTestRegisterPopUp` call the other export would be slightly shorter, but both bundles export the same names. Depending on how they are loaded, such a call could bind to the other bundle's definition and record the control in the wrong list. A function with internal linkage rules that out. `kzTestRegisterPopUp` keeps its signature, so `RegisterPopUpFn` still fits it, and it passes "A".

Take a keyword "Tray" that both bundles file, the first bundle before the second. Under the present lines both controls have the default "A", so reading "Tray" gives "A" whichever control answers, and neither library can withdraw. Under the new lines the host can have the first bundle file with "A" and the second with "B". The registry runs its rules on a keyword's first control, and `getStringValue` probably reads that one too, so the value is "A" at first. After the first bundle's `kzTestUnregisterPopUps(mgr, "Tray")`, its only matching record is gone and the remaining control should answer "B".

A call for a keyword this library never filed removes nothing, and so does a second call for the same keyword, because the first call already erased the records. If a library files the same keyword twice, one call withdraws both controls. The default has to be one of the two choices in the description, "A" or "B"; I state that in the comment and do not check it, since this is a test fixture and the host picks the value. The host also needs function pointer types for the two new names, which it can spell out where it looks them up.

A test should pin down the "Tray" sequence above and also run it with the second bundle withdrawing first, where the value should stay "A". It should then withdraw the last control and expect `kzTestValueOf` to answer "(none)", which probably follows because the keyword stays filed with no controls. Checking that `controlsFor("Tray")` shrinks by one after each withdrawal would show directly that neither bundle touches the other's control.

@@ -1,7 +1,9 @@
 // A pane-like library for the runtime tests: it reaches the process-wide
-// objects, throws, makes views and registers option controls, all through
-// the runtime's exported interface. Built twice, as two bundles.
+// objects, throws, makes views, registers option controls and takes them back,
+// all through the runtime's exported interface. Built twice, as two bundles.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPaneApi.h"
 #include "engine/controls/QuillUI.h"
@@ -16,6 +18,21 @@
 
 namespace kzp = ComTORVALEKZ2R4_Plugin;
 using runtimetest::SharedObjects;
+
+namespace {
+
+// An option control this library filed. The record holds it weakly, so that the control lives no
+// longer than its registry and the host keep it.
+struct FiledControl {
+    const kzp::QuillMgr* mgr;  // only compared, never followed
+    std::string keyword;
+    std::weak_ptr<kzp::QuillUI> control;
+};
+
+// Internal to this library: each of the two bundles has a list of its own.
+std::vector<FiledControl> filedControls;
+
+}  // namespace
 
 extern "C" {
 
@@ -46,20 +63,43 @@
     return button;
 }
 
-KZ_EXPORT void kzTestRegisterPopUp(kzp::QuillMgr& mgr, const char* keyword) {
+// Not exported: both bundles export the same names, and a call through an exported one could end
+// up in the other bundle and its list.
+static void registerPopUp(kzp::QuillMgr& mgr, const char* keyword, const char* defaultChoice) {
     kz::Dictionary d;
     d.set("mainKeyword", keyword);
     d.set("control_type", "PopupButton");
     d.set("text", "Label");
     d.set("choices", kz::Array{kz::Value(kz::Dictionary{{"choice", kz::Value("A")}, {"text", kz::Value("Text A")}}),
                                kz::Value(kz::Dictionary{{"choice", kz::Value("B")}, {"text", kz::Value("Text B")}})});
-    d.set("default", "A");
+    d.set("default", defaultChoice);
     // The control is configured and updated before it joins the registry, where the host then
-    // expects to read the default "A".
+    // expects to read the default.
     auto control = std::make_shared<kzp::QuillUI>(kz::Rect(0, 0, 300, 60));
     control->setControlDictionary(d, nullptr);
     control->updateControl();
     mgr.addControl(control);
+    filedControls.push_back({&mgr, keyword, control});
+}
+
+KZ_EXPORT void kzTestRegisterPopUp(kzp::QuillMgr& mgr, const char* keyword) { registerPopUp(mgr, keyword, "A"); }
+
+// The same pop-up with the default the host names, "A" or "B", so that the value read tells which
+// library's control answered.
+KZ_EXPORT void kzTestRegisterPopUpWithDefault(kzp::QuillMgr& mgr, const char* keyword, const char* defaultChoice) {
+    registerPopUp(mgr, keyword, defaultChoice);
+}
+
+// Takes the controls this library filed under the keyword out of the registry again, as a pane
+// that goes away does; the other library's controls stay.
+KZ_EXPORT void kzTestUnregisterPopUps(kzp::QuillMgr& mgr, const char* keyword) {
+    std::erase_if(filedControls, [&](const FiledControl& filed) {
+        auto control = filed.control.lock();
+        if (!control) return true;  // already gone, only the record is left
+        if (filed.mgr != &mgr || filed.keyword != keyword) return false;
+        mgr.removeControl(control);
+        return true;
+    });
 }
 
 // A missing value comes back as the text "(none)" rather than an empty string.
